Opening a tournament whose save record is damaged moves that record out of the way before the files have been loaded. If the organiser then declines to convert an older player file, or the loader refuses the files as they stand, the tournament does not open, yet the record is already gone. The next opening finds no damaged record and gives no warning that a save was cut short. An opening that ends at either point must leave the damaged record in place, so that the organiser is asked about it again. The conversion question must still be asked at most once per opening.

The order of steps near the end of `TournamentSession::open` is the problem. When `record.state` is `Damaged`, `UnitIntent::setAside` runs first, then `UnitIntent::completeInterrupted`, and only then `m_files.loadAll` with `writeBack` true. Two of the ways this function can end without opening the tournament come after that point. The organiser can answer No to `LoadFailure::ConversionPossible`, or `loadAll` can return some other failure.

Both endings return a result that is not `Opened`, while the record has already been moved. The damaged record is what makes the opening ask `openDespiteDamagedRecord`, the question whether to go on with the files as they are. Once the record is set aside, the next call to `UnitIntent::read` has nothing damaged to report, so that question is not asked. The organiser can then work on files that a broken save left half written, without being told so at that opening.

It also contradicts what the class promises. The header says that nothing is written unless the tournament opens, apart from the log line of an answered 1039. The comment above the first reading in `open` says the same of the refusals and questions that follow it. Moving the record is a change on disk, and here it happens on a path that may still end in `Declined` or `Refused`.

Take a folder with a damaged record and a player file in the older 13-value layout. The organiser agrees to go on despite the record. Today `setAside` moves the record, `loadAll` fails with 646, `confirm(646)` returns false, and the outcome is `Declined`. At the second attempt no damaged record is found, and the first thing the organiser hears about is the conversion. With the new order, 646 comes up while the record is still in place, the No ends the opening there, and the second attempt starts with the damaged-record question again.

The second example is a player file that cannot be read, which the loader reports as 452. Today the record is moved, the load fails, and `result.failure` carries 452. Afterwards the failure is still 452 and the outcome is still `Refused`, but `setAside` has not been called. The organiser may then restore the player file from a copy, and the next opening still mentions the damaged save.

The simplest idea is to move `setAside` below the real load. I do not want that, because the real load runs with `writeBack` true and may rewrite the header, the round status or the teams. Those writes would then happen while a damaged record waits in the folder. `FileUnit` already treats a waiting record as a special state, so writing beside one is probably unsafe, and it is easy to avoid.

The other idea is to move the record back whenever the load does not succeed. That needs a second rename, which can itself be refused by the disk, and a kill between the two renames would lose the warning just as today. Not touching the record until the outcome is nearly certain is simpler and has no such window.

So I read the files through once without writing, before the record is set aside. `LoadOptions::writeBack` exists for callers that must not change anything on disk, and with it false the corrections are applied in memory only. If that reading succeeds, the record goes aside and the real load follows. If it fails, the opening ends with the record still there. `loadAll` should not care that a damaged record lies in the folder, since the header and round status are already read in that state, but this still has to be checked.

The conversion question can now come up in two places: in the reading before the record is moved, and in the real load when there was no damaged record. It must not be asked twice. I therefore put both loads in one small helper, `OpeningLoad`, which keeps its own `LoadOptions`. A Yes sets `convertOlderLayout` there, and the real load then goes straight to the converting call. `asksToConvert` is false once the organiser has agreed, so a 646 returned after that is an ordinary failure, as it is today.

The preliminary reading stops at the agreement and does not try the conversion itself. The conversion copies the original player file and rewrites it, and I do not want to depend on how that combines with `writeBack` false. A converting load that fails afterwards is therefore still met with the record set aside. That is a narrower case than the two I am fixing, and it follows an explicit Yes to changing the files.

The extra reading is done only for a damaged record. Without a record, a failed load writes nothing, so there is nothing to protect. A whole record of an interrupted save must be completed before `loadAll` sees the right files, because `loadAll` finds them by folder and code. Completing it only brings the files to the state that save meant them to have, so that path keeps its order.

Both helper functions report through the `OpenResult` that `open` already holds. Its outcome starts as `Refused`, so a loader failure only has to fill `failure`, and a declined conversion sets `Declined`. The preliminary reading passes no `LoadNotices`, so whatever it corrects in memory is not recorded as a notice. The notices the caller gets come from the real load alone, including the files that could not be written back.

One difference in order can be noticed. If the record cannot be set aside and the player file is also of the older layout, the organiser now answers the conversion question before being told that the record cannot be moved; today the refusal comes first. The refusal text is the same. The files are also read twice when the record is damaged, which is acceptable for a rare recovery path.

Tests should pin the disk state as well as the outcome. With a damaged record and an older player file, answering No must give `Declined`, leave the record under its own name, and make a second opening ask about the damage again. With an unreadable player file the result must be `Refused` with 452 and the record untouched. Answering Yes must open the tournament with the record set aside and 646 asked exactly once. An opening without any record and with an older player file should also ask 646 once, as it does now.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -63,6 +64,74 @@
     {
         return SaveMessages::openedDespite(lock, writeBack, notWrittenBack, log, linesNotLogged, japanese);
     }
+};
+
+// Loads the files of the tournament being opened. Whether to convert a player
+// file of the older layout is asked once, by whichever of rehearse() and
+// load() meets that file first. Where either ends the opening, the result
+// says how: declined by the organiser, or refused with the loader's failure.
+class OpeningLoad
+{
+public:
+    OpeningLoad(const TournamentFiles &files, const QString &folder, const QString &code, const LoadOptions &options,
+                std::function<bool(int message)> confirm)
+        : m_files(files), m_folder(folder), m_code(code), m_options(options), m_confirm(std::move(confirm))
+    {
+    }
+
+    // Reads the files through without writing any; false when the opening
+    // ends here. A conversion agreed to is left to load(), since it writes.
+    bool rehearse(TournamentSession::OpenResult &result)
+    {
+        m_options.writeBack = false;
+        const Result<TournamentData> read = m_files.loadAll(m_folder, m_code, m_options);
+        if (read)
+            return true;
+        if (asksToConvert(read.failure()))
+            return agreeToConvert(result);
+        result.failure = read.failure();
+        return false;
+    }
+
+    // Loads the files and writes back what reading them corrected; none when
+    // the opening ends here.
+    std::optional<TournamentData> load(TournamentSession::OpenResult &result, LoadNotices &notices)
+    {
+        m_options.writeBack = true;
+        Result<TournamentData> loaded = m_files.loadAll(m_folder, m_code, m_options, &notices);
+        if (!loaded && asksToConvert(loaded.failure())) {
+            if (!agreeToConvert(result))
+                return std::nullopt;
+            loaded = m_files.loadAll(m_folder, m_code, m_options, &notices);
+        }
+        if (!loaded) {
+            result.failure = loaded.failure();
+            return std::nullopt;
+        }
+        return std::move(loaded.value());
+    }
+
+private:
+    // Once the organiser agreed, the same failure is a refusal like any other.
+    bool asksToConvert(const Failure &failure) const
+    {
+        return !m_options.convertOlderLayout && failure.messageNumber == LoadFailure::ConversionPossible;
+    }
+    bool agreeToConvert(TournamentSession::OpenResult &result)
+    {
+        if (!m_confirm(LoadFailure::ConversionPossible)) {
+            result.outcome = TournamentSession::OpenOutcome::Declined;
+            return false;
+        }
+        m_options.convertOlderLayout = true;
+        return true;
+    }
+
+    const TournamentFiles &m_files;
+    QString m_folder;
+    QString m_code;
+    LoadOptions m_options;
+    std::function<bool(int message)> m_confirm;
 };
 
 } // namespace
@@ -240,7 +309,8 @@
     // and questions below must leave the tournament's files as they were. A
     // save cut short is completed below, once the tournament is claimed;
     // until then its files are read as it will leave them. Its record
-    // damaged, the files are read as they are, if the organiser says so.
+    // damaged, the files are read as they are, if the organiser says so; the
+    // record itself stays in place until they have been read through.
     const bool japanese = m_context.language == 2;
     const UnitIntent::Reading record = UnitIntent::read(folder, code.value());
     if (record.state == UnitIntent::Reading::State::Damaged) {
@@ -303,7 +373,14 @@
         }
     }
 
+    OpeningLoad loading(m_files, folder, code.value(), options, confirm);
     if (record.state == UnitIntent::Reading::State::Damaged) {
+        // The damaged record is what tells an opening that a save was cut
+        // short. It is set aside only once the files have proved loadable
+        // and a conversion they need is agreed to: an opening that ends
+        // before that leaves it for the next one to ask about again.
+        if (!loading.rehearse(result))
+            return result;
         if (const Result<QString> aside = UnitIntent::setAside(folder, code.value()); !aside) {
             result.failure = Failure{0, SaveMessages::cannotFinish(aside.failure().detail, japanese)};
             return result;
@@ -314,25 +391,14 @@
         return result;
     }
 
-    options.writeBack = true;
     LoadNotices notices;
-    Result<TournamentData> loaded = m_files.loadAll(folder, code.value(), options, &notices);
-    if (!loaded && loaded.failure().messageNumber == LoadFailure::ConversionPossible) {
-        if (!confirm(LoadFailure::ConversionPossible)) {
-            result.outcome = OpenOutcome::Declined;
-            return result;
-        }
-        options.convertOlderLayout = true;
-        loaded = m_files.loadAll(folder, code.value(), options, &notices);
-    }
-    if (!loaded) {
-        result.failure = loaded.failure();
+    std::optional<TournamentData> loaded = loading.load(result, notices);
+    if (!loaded)
         return result;
-    }
     refused.writeBack = notices.writeBackRefused;
     refused.notWrittenBack = notices.notWrittenBack;
 
-    m_data = std::move(loaded.value());
+    m_data = std::move(*loaded);
     identifyRecords();
     m_lock = std::move(lock);
     m_open = true;
